The diagram tool can only draw the whole questionnaire, with every branch equally prominent. Anyone explaining one particular walk, such as a worked problem from the introduction, has to trace it through the full picture by hand. Let the tool optionally take the answers of one walk, written as «Да» and «Нет», after the output file. The picture should then make that walk stand out with its answers numbered, name it in a caption, and fade whatever the walk can no longer reach. Unknown words, or answers continuing past a recommendation, should be refused before the output file is touched. Without answers, the picture must stay exactly as it is.

Today the tool accepts exactly one argument. Main checks argc != 2, prints the usage line and returns 2 for anything else. The graph that dot() writes has two visual distinctions for nodes, the purple colours of a recommendation and the penwidth of 2.5 on the first question, plus green and red for the two answers. Nothing in it can say which of the many paths a reader should look at.

That is a real gap for a questionnaire whose table has 56 entries. The program already has a written form for a walk: answerWords prints "Да, Нет, Нет", and its declaration says the introduction's problems print walks that way. The same header declares answersFromWords, which reads those words back, separated by commas or blanks, and returns an empty optional when another word stands among them. So the input format for a highlighted walk already exists, and I should reuse it rather than invent option syntax.

I want the answers as optional arguments after the output file. A quoted "Да, Нет" arrives as one argument, while an unquoted Да Нет arrives as two, so I join everything after the output file with blanks and hand the result to answersFromWords. Both spellings then give the same list. An unknown word, or an argument that holds no answers at all, is a mistake on the command line and returns 2, as the usage error does.

There are two ways to turn the answers into a path. followAnswers in the questionnaire code follows answers without a window, but it yields a question number or a recommendation, not the states that the diagram is built from. The explored Graph already has the successor of every state for each answer, so walking that table gives exactly the states I need. It also keeps the tool's promise that the picture comes from the real window. I therefore follow the answers through graph.successor, starting from state 0, which main adds first.

A walk may stop at a question, and that should be allowed, because "where can I still get from here" is a useful picture. Answers that continue after a recommendation are different. A successor of -1 means the walk has ended, so the extra answer has no meaning, and drawing only the part that fits would hide a mistake. In that case I throw the existing Failure type, naming the answers up to the recommendation. Main's catch block prints the message and returns 1.

The order of work matters here. The output file is opened with Truncate, so anything refused after that point would destroy a good earlier picture. The words are checked before exploration starts, and the path is followed inside the existing try block, after the check on reports. Both refusals therefore happen before the QFile is opened.

The picture needs three levels: the walk itself, what is still reachable from its end, and what the walk has left behind. The middle level should look as it does today, because those answers are still open. Bold nodes alone would be simpler, but in a graph this dense the rest would still compete for attention. Removing the abandoned branches would lose the context that makes the full diagram worth having, so I draw them in grey instead.

Several states can share one drawn node, since dot() groups them by block. Reachability is computed on states and then projected onto nodes. That is sound provided the merged states of a node lead to the same nodes, which is what the comment above mergeAlike says the merging is for. I record the node of each state in a vector while the nodes are built. The edge loop can then use it directly in place of two map lookups through the block number.

Edges need more care than nodes. A question in the middle of the walk is itself highlighted, but the answer not given there is abandoned and must be grey. At the last question of the walk, by contrast, both answers are still open and must keep their usual colours. An edge is therefore walked if it is one of the numbered steps, plain if it leaves the walk's end or a plain node, and faded otherwise. The slot is part of an edge's identity, so if «Да» and «Нет» lead from one question to the same node, only the answer actually given is numbered.

Take the arguments out.dot Да Нет. Under the present code argc is 4, so the user gets the usage line and exit status 2. With the new behaviour the list is true, false. If the first «Да» leads to another question, the path holds three states, its edges are labelled "1. Да" and "2. Нет" with penwidth 3, and its three nodes have penwidth 4. The caption reads "Путь: Да, Нет".

If that first «Да» led straight to a recommendation instead, the same arguments would stop at the second answer. The message would say that the questionnaire already ended after "Да", the exit status would be 1, and an existing out.dot would keep its content. When a walk does end properly in a recommendation, nothing lies beyond it, so every node off the walk is grey while the recommendation keeps its purple colours with a thicker border.

The run with only out.dot must produce the same text as before. With no walk, every node is plain, there are no steps and no caption is written. A plain first question still gets penwidth=2.5, a plain recommendation still gets its three purple attributes, and a plain «Да» edge still comes out as [label="Да", color="#2e7d32", fontcolor="#2e7d32"]. The edges remain in a set of the same tuple type, so their order does not change either.

The styling moves out of dot() into two small helpers, one for nodes and one for edges. Otherwise each stream statement would need its own nest of conditions. The caption goes through the existing wrap and quoted functions, because Graphviz does not wrap labels and a long walk would otherwise widen the picture.

A test should compare the output for one argument with the output from before the change, byte for byte. It should also run a walk that stops at a question and check that the edges leaving that question keep their colours, while the unchosen answer at an earlier question is grey. A complete walk should leave no plain nodes. Finally, an unknown word should return 2, and one answer too many should return 1 with an existing output file left intact.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the questionnaire as a Graphviz graph by walking every branch of
 // the real window, so that the picture cannot drift from the program.
+//
+// Answers given after the output file («Да, Нет, Нет», as the introduction's
+// problems print a walk) are pointed out in the picture: their walk is drawn
+// bold and numbered, and what it can no longer reach is drawn pale.
 
 #include "app/form12.h"
 #include "questionnaire/question_tree.h"
@@ -135,6 +139,27 @@
             throw Failure{QStringLiteral("опрос не заканчивается: %1").arg(describe(walk))};
         explore(graph, walk, to);
     }
+}
+
+// The walk to point out in the picture: its answers and the states they pass
+// through, the first question included, so one state more than answers.
+struct Route {
+    QList<bool> answers;
+    std::vector<int> states;
+};
+
+// Follows the answers through the explored graph. The walk may stop at any
+// question, but it cannot go on past a recommendation.
+Route follow(const Graph &graph, const QList<bool> &answers)
+{
+    Route route{answers, {0}};
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const int to = graph.successor[std::size_t(route.states.back())][slot(answers[i])];
+        if (to < 0)
+            throw Failure{QStringLiteral("опрос уже закончился после: %1").arg(describe(answers.mid(0, i)))};
+        route.states.push_back(to);
+    }
+    return route;
 }
 
 // States that show the same text and lead to the same places are one node;
@@ -239,11 +264,99 @@
     }
 }
 
-QString dot(const Graph &graph)
+// How a part of the picture is drawn: as usual, as a step of the walk
+// pointed out, or pale because that walk can no longer reach it.
+enum class Emphasis { Plain, Walked, Aside };
+
+// An answer as drawn: the nodes it leads from and to, and its slot.
+using Edge = std::tuple<std::size_t, std::size_t, int>;
+
+struct Marks {
+    std::vector<Emphasis> nodes;
+    // The walk's own answers, numbered from 1.
+    std::map<Edge, int> steps;
+    // The node where the walk stops; both its answers are still open.
+    std::size_t end = 0;
+
+    Emphasis ofEdge(const Edge &edge) const
+    {
+        if (steps.count(edge) != 0)
+            return Emphasis::Walked;
+        const std::size_t from = std::get<0>(edge);
+        return from == end || nodes[from] == Emphasis::Plain ? Emphasis::Plain : Emphasis::Aside;
+    }
+};
+
+// Everything is pale except the walk and what can still follow its end.
+Marks markRoute(const Graph &graph, const Route &route, const std::vector<std::size_t> &nodeOfState,
+                std::size_t nodeCount)
+{
+    const int last = route.states.back();
+    Marks marks{std::vector<Emphasis>(nodeCount, Emphasis::Aside), {}, nodeOfState[std::size_t(last)]};
+
+    std::set<int> seen{last};
+    std::vector<int> pending{last};
+    while (!pending.empty()) {
+        const std::size_t state = std::size_t(pending.back());
+        pending.pop_back();
+        marks.nodes[nodeOfState[state]] = Emphasis::Plain;
+        for (int to : graph.successor[state])
+            if (to >= 0 && seen.insert(to).second)
+                pending.push_back(to);
+    }
+
+    for (int state : route.states)
+        marks.nodes[nodeOfState[std::size_t(state)]] = Emphasis::Walked;
+    for (std::size_t i = 0; i + 1 < route.states.size(); ++i) {
+        const std::size_t from = nodeOfState[std::size_t(route.states[i])];
+        const std::size_t to = nodeOfState[std::size_t(route.states[i + 1])];
+        marks.steps.emplace(Edge(from, to, int(slot(route.answers[qsizetype(i)]))), int(i) + 1);
+    }
+    return marks;
+}
+
+// The attributes that follow a node's label.
+QString nodeStyle(const Node &node, Emphasis emphasis)
+{
+    QString style;
+    if (emphasis == Emphasis::Aside)
+        style = QStringLiteral(", fillcolor=\"#f7f7f7\", color=\"#c9c9c9\", fontcolor=\"#9a9a9a\"");
+    else if (node.recommendation)
+        style = QStringLiteral(", fillcolor=\"#e6d8f3\", color=\"#6a3d9a\", fontcolor=\"#3d1f5c\"");
+    if (emphasis == Emphasis::Walked)
+        style += QStringLiteral(", penwidth=4");
+    else if (node.states.front() == 0)
+        style += QStringLiteral(", penwidth=2.5");
+    return style;
+}
+
+// An edge's whole attribute list, to the end of its line.
+QString edgeStyle(const Edge &edge, const Marks &marks)
+{
+    const bool yes = std::get<2>(edge) == int(slot(true));
+    QString label = yes ? QStringLiteral("Да") : QStringLiteral("Нет");
+    QString color = yes ? QStringLiteral("#2e7d32") : QStringLiteral("#c62828");
+    QString width;
+    switch (marks.ofEdge(edge)) {
+    case Emphasis::Plain:
+        break;
+    case Emphasis::Walked:
+        label = QStringLiteral("%1. %2").arg(QString::number(marks.steps.at(edge)), label);
+        width = QStringLiteral(", penwidth=3");
+        break;
+    case Emphasis::Aside:
+        color = QStringLiteral("#c9c9c9");
+        break;
+    }
+    return QStringLiteral(" [label=%1, color=\"%2\", fontcolor=\"%2\"%3];\n").arg(quoted(label), color, width);
+}
+
+QString dot(const Graph &graph, const std::optional<Route> &route)
 {
     const std::vector<int> block = mergeAlike(graph);
     std::vector<Node> nodes;
     std::map<int, std::size_t> nodeOfBlock;
+    std::vector<std::size_t> nodeOfState;
     int questions = 0, recommendations = 0;
     for (std::size_t s = 0; s < graph.states.size(); ++s) {
         auto [it, inserted] = nodeOfBlock.emplace(block[s], nodes.size());
@@ -257,8 +370,11 @@
                              {}});
         }
         nodes[it->second].states.push_back(s);
+        nodeOfState.push_back(it->second);
     }
     qualify(nodes, graph);
+    const Marks marks = route ? markRoute(graph, *route, nodeOfState, nodes.size())
+                              : Marks{std::vector<Emphasis>(nodes.size(), Emphasis::Plain), {}, 0};
 
     QString out;
     QTextStream stream(&out);
@@ -268,7 +384,12 @@
               "  node [shape=box, style=\"rounded,filled\", fontname=\"DejaVu Sans\", fontsize=14,"
               " fillcolor=\"#e8f0fa\", color=\"#4a6f9c\", margin=\"0.15,0.08\"];\n"
               "  edge [fontname=\"DejaVu Sans\", fontsize=12, arrowsize=0.7];\n";
-    for (const Node &node : nodes) {
+    if (route) {
+        const QString caption = QStringLiteral("Путь: %1").arg(answerWords(route->answers));
+        stream << "  graph [label=" << quoted(wrap(caption, 60)) << ", labelloc=t, fontsize=18];\n";
+    }
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const Node &node = nodes[n];
         QString label;
         if (node.recommendation) {
             // "Применить стандарты" on a line of its own keeps the numbers together.
@@ -280,22 +401,16 @@
         }
         if (!node.note.isEmpty())
             label += QStringLiteral("\n(%1)").arg(node.note);
-        stream << "  " << node.id << " [label=" << quoted(label);
-        if (node.recommendation)
-            stream << ", fillcolor=\"#e6d8f3\", color=\"#6a3d9a\", fontcolor=\"#3d1f5c\"";
-        if (node.states.front() == 0)
-            stream << ", penwidth=2.5";
-        stream << "];\n";
-    }
-    std::set<std::tuple<std::size_t, std::size_t, int>> edges;
+        stream << "  " << node.id << " [label=" << quoted(label) << nodeStyle(node, marks.nodes[n]) << "];\n";
+    }
+    std::set<Edge> edges;
     for (std::size_t s = 0; s < graph.states.size(); ++s)
         for (bool yes : Answers)
             if (const int to = graph.successor[s][slot(yes)]; to >= 0)
-                edges.emplace(nodeOfBlock.at(block[s]), nodeOfBlock.at(block[std::size_t(to)]), int(slot(yes)));
-    for (const auto &[from, to, a] : edges)
-        stream << "  " << nodes[from].id << " -> " << nodes[to].id
-               << (a == int(slot(true)) ? " [label=\"Да\", color=\"#2e7d32\", fontcolor=\"#2e7d32\"];\n"
-                                        : " [label=\"Нет\", color=\"#c62828\", fontcolor=\"#c62828\"];\n");
+                edges.emplace(nodeOfState[s], nodeOfState[std::size_t(to)], int(slot(yes)));
+    for (const Edge &edge : edges)
+        stream << "  " << nodes[std::get<0>(edge)].id << " -> " << nodes[std::get<1>(edge)].id
+               << edgeStyle(edge, marks);
     stream << "}\n";
     return out;
 }
@@ -308,28 +423,46 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     defaultMessageHandler = qInstallMessageHandler(messageHandler);
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.dot\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.dot [ANSWER...]\n", argv[0]);
         return 2;
+    }
+
+    // The answers come as one argument or as several, as they were quoted.
+    std::optional<QList<bool>> walk;
+    if (argc > 2) {
+        QStringList words;
+        for (int i = 2; i < argc; ++i)
+            words.append(QString::fromLocal8Bit(argv[i]));
+        const QString text = words.join(u' ');
+        walk = answersFromWords(text);
+        if (!walk || walk->isEmpty()) {
+            const QString message = QStringLiteral("нужны ответы «Да» и «Нет», а дано: %1").arg(text);
+            std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(message));
+            return 2;
+        }
     }
 
     QStringList reports;
     tk::Application().setReportHook([&](const QString &text) { reports.append(text); });
 
     Graph graph;
+    std::optional<Route> route;
     try {
         TForm12 start;
         graph.add(stateOf(start));
         explore(graph, {}, 0);
         if (!reports.isEmpty())
             throw Failure{QStringLiteral("окно сообщило об ошибке: %1").arg(reports.join(u'\n'))};
+        if (walk)
+            route = follow(graph, *walk);
     } catch (const Failure &failure) {
         std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(failure.message));
         return 1;
     }
 
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(dot(graph).toUtf8()) < 0
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(dot(graph, route).toUtf8()) < 0
         || !file.flush()) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
